A font set takes one face name. When that face is not installed, the system quietly substitutes another, and the user has no say in which. Settings shared between machines with different fonts therefore look wrong on some of them.

Let the face name passed to makeFontSet be a comma-separated list in order of preference. The first installed face should serve the whole set, including the description given to the input method. Ignore spaces around names and empty entries. If none is installed, use the first name listed. A single name, no name, or an installed face with a comma in its own name must work as today.

makeFontSet passes faceName unchanged to describeFont for the bold, underlined and bold underlined fonts, for logFont, and again for the italic forms in the loop. One string therefore decides the face of all eight fonts, and nothing looks at whether that face exists on the machine.

The return value does not reveal a missing face either. createFont reports failure only when the handle from CreateFontIndirectA is null, and GDI does not return null because a face is missing. It accepts the description and maps it to some other face when the font is used. So ok stays true, the set is measured with the substitute, and the user gets whichever face the font mapper picked.

A list of faces in order of preference solves this, because one setting then suits several machines. The application passes options.font[i].c_str() when the option is not empty and nullptr otherwise, so a list can arrive through the existing parameter without a new signature. I still have to check that the code reading the option keeps commas and does not shorten the string.

To pick from the list I need a real test for an installed face. One way is to create each candidate, select it and compare the result of GetTextFaceA with the requested name. That costs a font per candidate, and it can reject a face that the system knows under a second, localised name. EnumFontFamiliesExA answers the question directly: given a face name and DEFAULT_CHARSET, it calls back for the matching fonts of any character set. The callback sets a bool and returns 0, which ends the enumeration at the first match.

The choice belongs in makeFontSet, made once before any font is described. If createFont chose a face for each font, every candidate would be looked up again for each of the eight fonts, and the code would no longer guarantee that the upright and italic forms share a face. With a single result, face replaces faceName in every describeFont call. fontSet.logFont also gets the chosen name, which matters because that description is handed to the input method, and a raw list would mean nothing there.

Take "Missing Mono, Courier New" on a machine that has only the second face. Today the whole 25-character string goes into each description as one face name, no such face exists, and the mapper substitutes something. With the new code, the comma at index 12 gives "Missing Mono", which is not found. The rest, " Courier New", is trimmed to "Courier New" and found. All eight descriptions then name "Courier New", and so does logFont.

If neither face is installed, chooseFace returns firstListed, here "Missing Mono". The mapper then substitutes a face just as it does for a single missing name, and makeFontSet still returns true if the upright fonts are created. I do not want to return false in that case, because false means that an upright font could not be created, and a caller may rely on that. Passing no name would also be possible, but the first name is closer to what the user asked for.

Existing callers need care. The probes pass nullptr, which becomes an empty string in chooseFace and is turned back into nullptr before describeFont is called, so they get the same descriptions. A name without a comma is returned at once, before a device context is requested, and its spaces are left alone. "Courier New" therefore reaches describeFont exactly as before, and the ordinary path pays for no enumeration.

A comma may also be part of a face's own name. For that reason the complete string is looked up first, and if it is an installed face it is used as it stands. Only when that lookup fails is the string split. This keeps a setting that works today from being broken up into pieces that match nothing.

Length is another edge. describeFont uses at most 31 characters of the name, and isFaceInstalled copies at most LF_FACESIZE - 1 characters, which is also 31, into a zeroed LOGFONTA, so the lookup tests the same name that the font will be created with. Empty entries must be skipped before any lookup, because an empty face name makes EnumFontFamiliesExA enumerate every family, and it would then look installed. For "," alone nothing is left, so face is nullptr and the system picks the face.

The device context comes from GetDC(nullptr) and is released after the loop. If GetDC fails, isFaceInstalled finds nothing and the first listed name is used, so the set still gets its fonts. I call chooseFace before releaseFonts, because it builds std::string objects: if an allocation throws, the old fonts are still in place. That is also why <string> has to be included, and the opening comment of the file should mention the list, since it describes what makeFontSet does.

A test on Windows or Wine should pass an invented name followed by an installed one and check that logFont.lfFaceName holds the installed name. The cell size should also equal that of a set made from the installed name alone. Further cases are two installed names in both orders, where the first must win, extra spaces and doubled commas, and a list of invented names, where lfFaceName must hold the first. A single invented name should still appear in lfFaceName unchanged, and nullptr should still leave it empty.

@@ -2,12 +2,15 @@
  * Makes, measures and deletes the GDI fonts of a set. A font field holds either a font made here
  * or the shared stock font, and an italic field may hold its upright's handle, so release checks
  * for both before deleting. makeFontSet releases the old fonts, creates the new ones and then
- * measures normalFont, so the cell size follows the font now in use.
+ * measures normalFont, so the cell size follows the font now in use. The face name it is given may
+ * be a list separated by commas, in order of preference: the first face that is installed serves
+ * the whole set.
  */
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "gdi/clusterglyphs.h"
 #include "gdi/fontset.h"
@@ -72,6 +75,67 @@
     return true;
 }
 
+// EnumFontFamiliesExA calls this for a font it finds; found points to a bool.
+int CALLBACK noteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one font is enough: ends the enumeration
+}
+
+// Whether the system has a face of this name, which must not be empty (that would match every
+// face). CreateFontIndirectA cannot tell, since it accepts the name of a missing face.
+bool isFaceInstalled(HDC dc, const std::string& name)
+{
+    LOGFONTA lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET; // fonts of any character set
+    // At most 31 characters, as many as describeFont takes; the last byte stays 0.
+    name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    if (dc)
+        EnumFontFamiliesExA(dc, &lf, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The face to use for faceName: the first installed one of a list separated by commas, or the
+// first one listed when none is installed. A name without a comma is returned as it is, and null
+// gives an empty string.
+std::string chooseFace(const char* faceName)
+{
+    const std::string names = faceName ? faceName : "";
+    if (names.find(',') == std::string::npos)
+        return names;
+    HDC dc = GetDC(nullptr);
+    std::string firstListed;
+    std::string chosen;
+    // The comma may belong to the name of a single face.
+    if (isFaceInstalled(dc, names))
+        chosen = names;
+    for (size_t start = 0; chosen.empty() && start < names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = trimSpaces(names.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (firstListed.empty())
+            firstListed = name;
+        if (isFaceInstalled(dc, name))
+            chosen = name;
+    }
+    if (dc)
+        ReleaseDC(nullptr, dc);
+    return chosen.empty() ? firstListed : chosen;
+}
+
 } // namespace
 
 FontSet::FontSet()
@@ -85,13 +149,16 @@
 
 bool makeFontSet(FontSet& fontSet, const char* faceName, int32_t size)
 {
+    // Chosen once, so that all the fonts and logFont name the same face.
+    const std::string chosenFace = chooseFace(faceName);
+    const char* const face = chosenFace.empty() ? nullptr : chosenFace.c_str();
     releaseFonts(fontSet);
     bool ok = true;
     // Joined with &= rather than &&, so that the remaining fonts are still tried after one fails.
-    ok &= createFont(fontSet, fontSet.boldFont, describeFont(faceName, size, true, false));
-    ok &= createFont(fontSet, fontSet.underlineFont, describeFont(faceName, size, false, true));
-    ok &= createFont(fontSet, fontSet.boldUnderlineFont, describeFont(faceName, size, true, true));
-    fontSet.logFont = describeFont(faceName, size, false, false);
+    ok &= createFont(fontSet, fontSet.boldFont, describeFont(face, size, true, false));
+    ok &= createFont(fontSet, fontSet.underlineFont, describeFont(face, size, false, true));
+    ok &= createFont(fontSet, fontSet.boldUnderlineFont, describeFont(face, size, true, true));
+    fontSet.logFont = describeFont(face, size, false, false);
     ok &= createFont(fontSet, fontSet.normalFont, fontSet.logFont);
     // The upright handles are copied, so this table has to come after the four upright fonts are
     // made; italic is a reference and writes into the set.
@@ -104,7 +171,7 @@
                    {fontSet.underlineItalicFont, fontSet.underlineFont, false, true},
                    {fontSet.boldUnderlineItalicFont, fontSet.boldUnderlineFont, true, true}};
     for (auto& f : italics)
-        if (!createFont(fontSet, f.italic, describeFont(faceName, size, f.bold, f.underline, true)))
+        if (!createFont(fontSet, f.italic, describeFont(face, size, f.bold, f.underline, true)))
             f.italic = f.upright;
     measureFontSet(fontSet);
     return ok;
